Start-up can load several script modules but calls just one fixed function, StoryInit, so an additional module has no start of its own. Let "Init" keys in the SCRIPT section name up to 64 functions to call in order; without any named, StoryInit must still run.

InitScriptSystem already takes its module list from the settings file, but the function it calls afterwards is the literal "StoryInit". A setup that adds a module with its own preparation must therefore have StoryInit changed to call into it, and a setup with a differently named opening function never has that function called by the start-up. With "Init = StoryInit" followed by "Init = ExtraInit" in the SCRIPT section, the present code ignores both keys and calls StoryInit alone. The new code calls StoryInit and then ExtraInit.

I use a repeated key because the modules are already listed that way, and I reuse kStartupModuleSlots as the limit, which allows one function per module. The named functions replace StoryInit and do not follow it, so the file controls the order completely. A setup that still wants StoryInit lists it among the others. The names have to be copied into a local array, because a value from ini_get_value is valid only until ini_close, and the calls happen after the file is closed and the commands and wait hooks are registered.

game_apply_pending moves inside the loop, so whatever one function deferred is carried out before the next one starts. If a file names no function, initCount is 0 and "StoryInit" is filled in, so the loop runs once and makes the same three calls as today. That also covers a file without a SCRIPT section. An "Init" key without a value gives an empty string and is skipped, so a lone blank key still leads to StoryInit. When scr_call_by_name gives no positive thread for a name, that function is not run, just as today, and the loop goes on to the next one. I do not fall back to StoryInit in that case, since starting a different story would hide a typing mistake.

A test should pin down that two named functions run in file order, that StoryInit does not run when the keys leave it out, and that it does run when there is no "Init" key or only a blank one. It is also worth checking that an action deferred by the first function has been carried out when the second one starts.

@@ -35,8 +35,17 @@
   // of its own while the setting file is still open.
   char names[kStartupModuleSlots][256] = {};
   int32_t count = 0;
+  // The functions called once the modules are in, copied out as well.
+  char inits[kStartupModuleSlots][256] = {};
+  int32_t initCount = 0;
   const int32_t section = ini_find_section("SCRIPT");
   if (section > 0) {
+    for (int32_t n = 1; n <= kStartupModuleSlots; ++n) {
+      const char* value = ini_get_value(section, "Init", n);
+      if (!value) break;
+      // A key without a value names no function.
+      if (*value) std::snprintf(inits[initCount++], sizeof inits[0], "%s", value);
+    }
     // The game window keeps 64 start-up slots; further keys are not read.
     for (int32_t n = 1; n <= kStartupModuleSlots; ++n) {
       const char* value = ini_get_value(section, "Load", n);
@@ -52,11 +61,14 @@
   }
   RegisterGameCommands();
   RegisterWaitHooks();
-  const int32_t thread = scr_call_by_name(0, "StoryInit");
-  if (thread > 0) scr_run_thread(thread);
-  // What StoryInit asked for that waits for a safe point is done now: no
-  // script is running any more.
-  game_apply_pending();
+  if (initCount == 0) std::snprintf(inits[initCount++], sizeof inits[0], "%s", "StoryInit");
+  for (int32_t i = 0; i < initCount; ++i) {
+    const int32_t thread = scr_call_by_name(0, inits[i]);
+    if (thread > 0) scr_run_thread(thread);
+    // What the function asked for that waits for a safe point is done now,
+    // before the next one starts: no script is running any more.
+    game_apply_pending();
+  }
   return true;
 }
 
